The core launch, caller lookup, status and log tests mostly use tidy inputs, so several documented behaviours can break unnoticed. Please extend them to cover paths containing blanks or forward slashes, stderr lines with inner or leading blanks or a lone CR, and a last stderr line longer than the tail window. The per-port owners should be compared with fixed values, including when rows change order. The tests should also cover the running state, several pending reports in a row, a clean stop, and log lines with an empty, long or percent-bearing message. The service's behaviour must stay as it is.

These tests are the only thing I want to touch. The functions they exercise are free of OS calls, so a wider set of inputs costs almost nothing to run. What bothers me is that some expectations are stated in a comment or in the headers, while the inputs beside them would not notice if they stopped holding. I want to close the clearest of those gaps without changing what the service does.

The command line check is the plainest example. Its comment says both paths are quoted so that a blank does not split one into two arguments, yet the two paths it passes, under `C:\p` and `C:\d`, hold no blank. The literal does pin the quotes, but the case the comment talks about is never run. I add a pair under `C:\my apps` and `C:\my data` and expect each path to come back whole inside its own quotes.

The folder function needs the same input for the opposite reason. A working directory is not a command line, so it must come back without quotes. For `C:\my data\config.json` I expect `C:\my data`, just as the existing check turns `C:\d\e\config.json` into `C:\d\e`.

The separator deserves a check as well. `core_process.h` describes both `CoreWorkingDirectory` and `FileNameOfPath` in terms of the last backslash, and the checks at this place use either backslashes or no separator. Someone could swap in a path helper that also splits at a forward slash, and these lines would still pass. With the new lines, `C:/d/config.json` must give an empty folder and `C:/p/core.exe` must come back whole as a file name. The mixed path `C:\d/e\config.json` must give `C:\d/e`. I also pin the two empty results of `FileNameOfPath`, for a path ending in a backslash and for an empty path.

For `LastNonEmptyLine` the case table is the right home for short inputs, because each needs only a text and its expected line. The cases near the end of the table cover a missing final newline, blank lines after the text and a leading tab. They do not cover leading spaces, a run of several blanks in the middle of the line, or blanks and CR alternating at its end. An implementation that trimmed both sides with spaces only would still pass the tab case, so `"  indented\n"` is a useful neighbour to it.

The lone CR is the least obvious of these inputs. The header says lines are cut at LF and that CR is stripped only at the end. For `"a\rb\n"` the result is therefore `"a\rb"`, not `"b"`. Code that treated CR as a line break would pass the CRLF cases and fail this one, which is why I want it in the table.

The window check has a different gap. The present text ends in `"\nthe fatal line...\r\n"`, which fits easily into `kStderrTailBytes`, so the LF before the last line is always inside the window. A last line longer than the window leaves no LF before it. I build one from `"start"`, 4096 letters `y` and `"end"`, followed by CRLF. The last 4096 bytes then hold 4091 letters `y`, the three bytes of `"end"` and the two line end bytes.

The expected result for that window is the 4091 letters followed by `"end"`, because the function can only return what it is given. Passing the whole text must return the whole line including `"start"`, which shows that the loss comes from the window and not from the function. I also add a full window of blanks, where the search reaches the front without finding anything and must return an empty string.

The owner map has a weakness in how it is checked. The loop compares each `LoopbackOwners` result with `MatchLoopbackOwner` and takes 0 for a missing entry. That proves the two lookups agree on those ports, but agreement also holds when both are wrong in the same way, for example after a change to a condition they may share. I keep the loop, since consistency matters, and add a separate test with its own small table and fixed owners.

That table gives port 50000 two rows to listener 17900, with owners 21 and 22, and one row to listener 17901 with owner 23. Port 50001 appears only with 17901, under owner 24. Asked for 17900, the map must hold exactly one entry, 50000 to 21. Asked for 17901, it must hold two, with 23 and 24. One caller port appearing under both listeners shows that the listener filter is applied before the first match is recorded.

The row order is the other half of the contract, since the header says the first matching row of each port wins. In my table the established row comes before the one in close-wait, so a rule preferring established rows would give 21 as well. I therefore build the same table in reverse and expect 22 from both lookups. An overwriting insert into the map would give 22 and then 21, so it fails in both directions. An empty table must simply give an empty map.

In the status test, the lines around `RunningReport` compare `controlsAccepted` with 5 and `checkpoint` with 0, but not the state itself. A report that accepted the right controls while still claiming to be start pending would get through. One comparison with `kServiceRunning` fixes that, and it belongs right there rather than in a new test.

The checkpoint counter needs more than one step. `service_status.h` says pending reports take the counter's value and advance it, and that it is never reset. The present lines compare one start checkpoint with 1, so a longer sequence is worth its own test. Three start reports must show 1, 2 and 3, and three stop reports must go on with 4, 5 and 6, leaving the counter at 7. The wait hints stay at 3000 and 12000 throughout. I finish that sequence with `StoppedReport(0)`, so the clean exit code is pinned too.

The last gap is the log line. The existing check uses single-digit fields and a short message, so it pins zero padding but not what happens to two-digit fields or midnight. I add both, the first with an empty message, which must still yield the stamp, one blank and CRLF. A message with `%s` and `%d` must come out literally, because it is text and not a format string. A message of `kStderrTailBytes` letters must come out in full, which guards against someone later building the line in a fixed buffer.

@@ -15,9 +15,20 @@
     // Both paths are quoted so that a blank inside one does not split it into two arguments.
     EXPECT_EQ(ostrel::CoreCommandLine(u"C:\\p\\sing-box.exe", u"C:\\d\\config.json"),
               u"\"C:\\p\\sing-box.exe\" run -c \"C:\\d\\config.json\"");
+    EXPECT_EQ(ostrel::CoreCommandLine(u"C:\\my apps\\core.exe", u"C:\\my data\\config.json"),
+              u"\"C:\\my apps\\core.exe\" run -c \"C:\\my data\\config.json\"");
     EXPECT_EQ(ostrel::CoreWorkingDirectory(u"C:\\d\\e\\config.json"), u"C:\\d\\e");
+    // The folder is no command line, so a blank in it brings no quotes.
+    EXPECT_EQ(ostrel::CoreWorkingDirectory(u"C:\\my data\\config.json"), u"C:\\my data");
     // Without a backslash there is no folder to cut off, so the result is empty.
     EXPECT_EQ(ostrel::CoreWorkingDirectory(u"config.json"), u"");
+    // A forward slash is an ordinary character to both functions.
+    EXPECT_EQ(ostrel::CoreWorkingDirectory(u"C:/d/config.json"), u"");
+    EXPECT_EQ(ostrel::CoreWorkingDirectory(u"C:\\d/e\\config.json"), u"C:\\d/e");
+    EXPECT_EQ(ostrel::FileNameOfPath(u"C:/p/core.exe"), u"C:/p/core.exe");
+    // Nothing follows the last backslash, or there is nothing at all.
+    EXPECT_EQ(ostrel::FileNameOfPath(u"C:\\p\\"), u"");
+    EXPECT_EQ(ostrel::FileNameOfPath(u""), u"");
     EXPECT_EQ(ostrel::FileNameOfPath(u"C:\\p\\Sing-Box.exe"), u"Sing-Box.exe");
     EXPECT_EQ(ostrel::FileNameOfPath(u"sing-box.exe"), u"sing-box.exe");
 }
@@ -35,6 +46,11 @@
         {"a\nlast without end", "last without end"},
         {"a\nb  \r\n\r\n  \n", "b"},
         {"\tindented\n", "\tindented"},
+        {"  indented\n", "  indented"},
+        {"one two  three \n", "one two  three"},  // blanks inside the line stay
+        {"a\nb \r \r\n", "b"},                    // CR and blanks in turn at the end
+        {"a\rb\n", "a\rb"},                       // a lone CR does not end a line
+        {"\n\nonly", "only"},
     };
     for (const auto& c : cases) EXPECT_EQ(ostrel::LastNonEmptyLine(c.tail), c.line) << c.tail;
     // A 10000-byte log: the window of its last 4096 bytes still ends with the right line.
@@ -47,6 +63,16 @@
     ASSERT_EQ(log.size(), 10000u);
     EXPECT_EQ(ostrel::LastNonEmptyLine(std::string_view(log).substr(log.size() - ostrel::kStderrTailBytes)),
               "the fatal line...");
+    // A last line longer than the window has lost its start there, and no LF comes before it. The
+    // window ends with "end" and CRLF, which leaves all but 5 of its bytes to the filling.
+    const std::string longLine = "start" + std::string(ostrel::kStderrTailBytes, 'y') + "end";
+    log = "before\n" + longLine + "\r\n";
+    EXPECT_EQ(ostrel::LastNonEmptyLine(std::string_view(log).substr(log.size() - ostrel::kStderrTailBytes)),
+              std::string(ostrel::kStderrTailBytes - 5, 'y') + "end");
+    // The whole text still gives the whole line.
+    EXPECT_EQ(ostrel::LastNonEmptyLine(log), longLine);
+    // A window full of blanks holds no line at all.
+    EXPECT_EQ(ostrel::LastNonEmptyLine(std::string(ostrel::kStderrTailBytes, ' ')), "");
 }
 
 // A row holds state, local address and port, remote address and port, then the owner. For caller
@@ -89,6 +115,33 @@
         const auto it = owners.find(port);
         EXPECT_EQ(it == owners.end() ? 0u : it->second, ostrel::MatchLoopbackOwner(rows, port, 17900)) << port;
     }
+}
+
+// Two lookups that are wrong in the same way still agree, so here the owners are compared with
+// fixed values.
+TEST(CallerCheck, OwnersByValue) {
+    using ostrel::TcpRow;
+    const uint32_t lo = ostrel::kLoopbackAddr;
+    const std::vector<TcpRow> rows = {
+        {ostrel::kTcpEstablished, lo, 50000, lo, 17900, 21},
+        {ostrel::kTcpCloseWait, lo, 50000, lo, 17900, 22},
+        {ostrel::kTcpEstablished, lo, 50000, lo, 17901, 23},  // the same port at another listener
+        {ostrel::kTcpEstablished, lo, 50001, lo, 17901, 24},
+    };
+    const auto owners = ostrel::LoopbackOwners(rows, 17900);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.at(50000), 21u);
+    const auto others = ostrel::LoopbackOwners(rows, 17901);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.at(50000), 23u);
+    EXPECT_EQ(others.at(50001), 24u);
+    // The order of the rows decides and not their state, so the reversed table names 22.
+    const std::vector<TcpRow> reversed(rows.rbegin(), rows.rend());
+    const auto swapped = ostrel::LoopbackOwners(reversed, 17900);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.at(50000), 22u);
+    EXPECT_EQ(ostrel::MatchLoopbackOwner(reversed, 50000, 17900), 22u);
+    EXPECT_TRUE(ostrel::LoopbackOwners({}, 17900).empty());
 }
 
 // The core must be named sing-box.exe and lie in the client's folder or below, both compared
@@ -139,6 +192,7 @@
     EXPECT_EQ(start.checkpoint, 1u);
     EXPECT_EQ(start.waitHint, 3000u);
     auto running = ostrel::RunningReport();
+    EXPECT_EQ(running.state, ostrel::kServiceRunning);
     EXPECT_EQ(running.controlsAccepted, 5u);
     EXPECT_EQ(running.checkpoint, 0u);
     auto stop = ostrel::StopPendingReport(counter);
@@ -164,6 +218,41 @@
     }
 }
 
+// Several pending reports in a row each show a higher checkpoint, and stopping goes on where
+// starting left off.
+TEST(ServiceStatus, PendingReportsKeepCounting) {
+    uint32_t counter = 1;
+    for (uint32_t expected = 1; expected <= 3; ++expected) {
+        const auto start = ostrel::StartPendingReport(counter);
+        EXPECT_EQ(start.state, ostrel::kServiceStartPending) << expected;
+        EXPECT_EQ(start.checkpoint, expected);
+        EXPECT_EQ(start.waitHint, 3000u) << expected;
+    }
+    for (uint32_t expected = 4; expected <= 6; ++expected) {
+        const auto stop = ostrel::StopPendingReport(counter);
+        EXPECT_EQ(stop.state, ostrel::kServiceStopPending) << expected;
+        EXPECT_EQ(stop.checkpoint, expected);
+        EXPECT_EQ(stop.waitHint, 12000u) << expected;
+    }
+    EXPECT_EQ(counter, 7u);
+    // A clean end carries no error code.
+    const auto stopped = ostrel::StoppedReport(0);
+    EXPECT_EQ(stopped.state, ostrel::kServiceStopped);
+    EXPECT_EQ(stopped.win32ExitCode, 0u);
+}
+
+TEST(ServiceLog, FieldsAndMessage) {
+    // Two-digit fields get no further zero, and an empty message still ends the line.
+    EXPECT_EQ(ostrel::FormatLogLine(2026, 11, 22, 13, 14, 15, ""), "[2026-11-22 13:14:15] \r\n");
+    EXPECT_EQ(ostrel::FormatLogLine(2026, 12, 31, 0, 0, 0, "midnight"), "[2026-12-31 00:00:00] midnight\r\n");
+    // The message is text and not a format string.
+    EXPECT_EQ(ostrel::FormatLogLine(2026, 1, 2, 3, 4, 5, "100% of %s and %d"),
+              "[2026-01-02 03:04:05] 100% of %s and %d\r\n");
+    // A message as long as the whole stderr window is not cut.
+    const std::string longText(ostrel::kStderrTailBytes, 'z');
+    EXPECT_EQ(ostrel::FormatLogLine(2026, 1, 2, 3, 4, 5, longText), "[2026-01-02 03:04:05] " + longText + "\r\n");
+}
+
 TEST(ServiceLog, LineFormat) {
     EXPECT_EQ(ostrel::FormatLogLine(2026, 1, 2, 3, 4, 5, "listening on 127.0.0.1:17900"),
               "[2026-01-02 03:04:05] listening on 127.0.0.1:17900\r\n");
